The cases for unevenly spaced slices should also run on a tilted volume. Today the stack with slices at 0, 1 and 3 mm is only built at the patient origin with identity axes, where depth along the slices is simply the patient z coordinate. Code that mixes the two up would still pass, although tilted stacks with uneven gaps are a combination that Volume accepts. Please cover conversion in both directions, sampling and containment for that stack on oblique axes away from the origin, with expected values worked out independently of Volume. The existing upright checks should stay as they are.

The test for remapped slice coordinates builds its volume with an empty origin and `Mat3::identity()`. Its slices lie at 0, 1 and 3 mm, with a mean step of 1.5 mm and relative positions 0, 2/3 and 2. In that placement the distance along the slice direction and the patient z coordinate are the same number, so the test cannot tell which of the two the remapping uses.

The oblique sampling test does leave the patient axes, but the depth remapping plays no part in its arithmetic: its expected value is simply the linear formula at the voxel coordinate. So the two mechanisms, the inverse of tilted axes and the uneven depths, are each exercised, but not together in these cases. A fault in the order in which they are applied is what the present lines would miss.

The slice direction from `obliqueAxes` is (cos a, sin a, 0) and the first column is (0, 1, 0), so the two are not perpendicular. That is useful here, because a transpose used in place of the inverse gives a wrong depth. The error is proportional to the column, however, so it vanishes at column 0. The conversion cases therefore have to use a column other than 0, and I take column 1 and row 0.5.

One worked point shows the difference. Column 1, row 0.5 and depth 1.5 mm, with the 10° tilt and the origin (-30, 12, 100), give a patient point of about (-28.523, 13.260, 99.5). The depth is one mean step, so the uniform slice coordinate is 1. That lies between positions 2/3 and 2, and the remapped slice is 1.25, the same result as the upright case.

With the transpose, the depth would come out as 1.5 + sin 10°, about 1.674 mm, and the remapped slice as about 1.337. With patient z taken as the depth, the offset from the origin would be -0.5 mm, whatever slice the point is in. Both results are far outside a tolerance of 1e-3, so the oblique case catches both mistakes. The upright volume gives the right slice for either one.

I want the expected patient points to be independent of `worldPoint`. A pure round trip would accept two conversions that are wrong in the same way. The helper `tiltedPoint` therefore computes the origin plus the axes times column, row and depth in millimetres. It can use column and row directly because the in-plane spacing of this stack is 1 mm. Each pair of depth and slice is then checked in both directions against that point.

To build the same stack in both placements, I give it one helper, `unevenVolume`, with an origin and axes that default to the upright placement. The existing test calls it without arguments and gets the same size, spacing, modality, frame and depths as before. The alternative is to repeat the long `makeVolume` call in each new case, but then the depths could drift apart between cases that are meant to describe one stack. Making `makeVolume` itself take more options is unnecessary, since it already accepts everything needed.

The pairs of depth and slice cover both gaps. Depths 0, 1 and 3 mm are the slices themselves and must land on 0, 1 and 2. Depth 0.5 mm is the middle of the narrow gap and gives 0.5, while 1.5 and 2 mm lie in the wide gap and give 1.25 and 1.5. I also check the uniform coordinate, which must remain depth divided by 1.5. If a case fails, that shows whether the linear part or the remapping is at fault.

Sampling needs its own case, because it has to use the remapped coordinate rather than the uniform one. At column 0.5, row 0.25 and depth 2 mm the slice is 1.5, so the formula gives 0.5 + 2.5 + 150 = 153. Reading the slices as evenly spaced would put the point at slice 4/3 and give about 136.3. I put the formula into `linearValue`, and the existing oblique test uses it too, with the same arithmetic and the same tolerance of 1e-2.

The outer faces deserve care. Coordinates beyond the end slices are not remapped, so the box ends half a mean step outside them, at -0.75 and 3.75 mm. Between an end slice and its face the sample is held: depth -0.7 mm at column 1 and row 1 gives 11, and depth 3.7 mm gives 211. Depths -0.8 and 3.8 mm lie outside and give nothing. I stay 0.05 mm away from each face, because a tilted point passes through a matrix and its inverse and cannot be expected to hit a face exactly.

Containment follows the same limits, so its case uses the same four depths and adds a point inside the wide gap, which must count as inside. It also moves one point past the in-plane face at 1.5 by using column 1.6. Half the width of the last gap would be 1 mm, so a box sized from that gap would wrongly contain depth 3.8 mm. This check rules out that reading.

Rounding sets the tolerances. With coordinates near 100, a 32-bit float resolves steps of roughly 1e-5, and the steepest change in value here is 100 per millimetre in the narrow gap. That puts the expected sampling error near 1e-3, so 1e-2 leaves room and is still far below the difference of more than 16 that an even reading causes. For coordinates, 1e-3 is comfortable for the same reason. The opening comment should also say that the uneven cases run both upright and tilted, and beyond that the work needs no new include.

@@ -3,8 +3,8 @@
  * converts between patient and voxel coordinates, samples, and relates to another volume. Because
  * the formula is known, an expected sample can be worked out by hand from the voxel coordinate.
  * The first tests cover the box, the round trip on tilted axes and interpolation. The later ones
- * cover unevenly spaced slices, then shared frames, overlaps, link anchors and proportional
- * mapping between two boxes.
+ * cover unevenly spaced slices, upright and on tilted axes, then shared frames, overlaps, link
+ * anchors and proportional mapping between two boxes.
  */
 #include "volume/Volume.h"
 
@@ -27,6 +27,12 @@
             for (std::int64_t x = 0; x < size[0]; ++x)
                 v.push_back(float(x + 10 * y + 100 * z));
     return v;
+}
+
+// The formula of linearVoxels at any voxel coordinate, whole or fractional.
+float linearValue(Vec3 voxel)
+{
+    return voxel.x + 10 * voxel.y + 100 * voxel.z;
 }
 
 // The default modality and frame make two volumes share a frame unless a test overrides it. The
@@ -66,6 +72,23 @@
     // inverse.
     const float a = 10.f * float(M_PI) / 180.f;
     return Mat3::fromColumns({0, 1, 0}, {0, 0, -1}, {std::cos(a), std::sin(a), 0});
+}
+
+// Slices at 0, 1 and 3 mm along the slice direction, given as positions in mean steps of 1.5 mm.
+// Origin and axes place the same stack anywhere in patient space.
+std::shared_ptr<Volume> unevenVolume(Vec3 origin = {}, Mat3 axes = Mat3::identity())
+{
+    return makeVolume({2, 2, 3}, {1, 1, 1.5f}, origin, axes, QStringLiteral("CT"),
+                      QStringLiteral("FOR"), {0, 2.f / 3, 2});
+}
+
+const Vec3 tiltedOrigin{-30, 12, 100};
+
+// Patient point in unevenVolume(tiltedOrigin, obliqueAxes()), worked out without Volume. Column
+// and row need no spacing because it is 1 there; the depth is in millimetres.
+Vec3 tiltedPoint(float column, float row, float depth)
+{
+    return tiltedOrigin + obliqueAxes() * Vec3{column, row, depth};
 }
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f)
@@ -145,7 +168,7 @@
     // expected value is 3.3 + 16 + 220 = 239.3.
     const auto value = v->sample(v->worldPoint(voxel));
     ASSERT_TRUE(value.has_value());
-    EXPECT_NEAR(*value, voxel.x + 10 * voxel.y + 100 * voxel.z, 1e-2);
+    EXPECT_NEAR(*value, linearValue(voxel), 1e-2);
 }
 
 TEST(VolumeGeometry, ContainsTheVoxelBoxUpToItsFaces)
@@ -163,8 +186,7 @@
 TEST(VolumeUnevenSlices, DepthsRemapSliceCoordinates)
 {
     // Slices at 0, 1 and 3 mm: mean step 1.5 mm, positions 0, 2/3, 2 in steps.
-    const auto v = makeVolume({2, 2, 3}, {1, 1, 1.5f}, {}, Mat3::identity(), QStringLiteral("CT"),
-                              QStringLiteral("FOR"), {0, 2.f / 3, 2});
+    const auto v = unevenVolume();
     // 1.5 mm is one mean step, hence uniform coordinate 1. That lies between positions 2/3 and 2,
     // so the remapped slice is 1 + (1 - 2/3) / (2 - 2/3) = 1.25, a quarter of the way from 1 mm to
     // 3 mm.
@@ -199,6 +221,53 @@
     EXPECT_NEAR(v->worldPoint({0, 0, 5.5f}).z, 5.2f, 1e-5);
 }
 
+TEST(VolumeUnevenSlices, ObliqueAxesRemapAlongTheSliceDirection)
+{
+    const auto v = unevenVolume(tiltedOrigin, obliqueAxes());
+    // Depth in millimetres and the slice coordinate it must have, in both gaps and on the slices.
+    const std::pair<float, float> slices[] = {{0.f, 0.f},     {0.5f, 0.5f}, {1.f, 1.f},
+                                              {1.5f, 1.25f}, {2.f, 1.5f},  {3.f, 2.f}};
+    for (const auto &[depth, slice] : slices) {
+        SCOPED_TRACE(depth);
+        // Column 1, because the axes are tilted 10° towards the column direction: a transpose in
+        // place of the inverse would give the right depth at column 0.
+        const Vec3 voxel{1, 0.5f, slice};
+        const Vec3 patient = tiltedPoint(voxel.x, voxel.y, depth);
+        EXPECT_NEAR(v->uniformVoxelCoordinate(patient).z, depth / 1.5f, 1e-3);
+        expectNear(v->voxelCoordinate(patient), voxel, 1e-3f);
+        expectNear(v->worldPoint(voxel), patient, 1e-3f);
+    }
+}
+
+TEST(VolumeUnevenSlices, ObliqueAxesSampleAtTheRealDepths)
+{
+    const auto v = unevenVolume(tiltedOrigin, obliqueAxes());
+    const auto at = [&](float column, float row, float depth) {
+        return v->sample(tiltedPoint(column, row, depth));
+    };
+    EXPECT_NEAR(*at(1, 1, 1), linearValue({1, 1, 1}), 1e-2);
+    // 2 mm is halfway between the slices at 1 and 3 mm; evenly spaced slices would give 136.3.
+    EXPECT_NEAR(*at(0.5f, 0.25f, 2), linearValue({0.5f, 0.25f, 1.5f}), 1e-2);
+    // The faces lie half a mean step beyond the end slices, at -0.75 and 3.75 mm. Up to there the
+    // value of the end slice is held.
+    EXPECT_NEAR(*at(1, 1, -0.7f), linearValue({1, 1, 0}), 1e-2);
+    EXPECT_NEAR(*at(1, 1, 3.7f), linearValue({1, 1, 2}), 1e-2);
+    EXPECT_EQ(at(1, 1, -0.8f), std::nullopt);
+    EXPECT_EQ(at(1, 1, 3.8f), std::nullopt);
+}
+
+TEST(VolumeUnevenSlices, ObliqueBoxEndsHalfAMeanStepBeyondTheEndSlices)
+{
+    const auto v = unevenVolume(tiltedOrigin, obliqueAxes());
+    EXPECT_TRUE(v->contains(tiltedPoint(1, 1, 2)));
+    EXPECT_TRUE(v->contains(tiltedPoint(1, 1, -0.7f)));
+    EXPECT_TRUE(v->contains(tiltedPoint(1, 1, 3.7f)));
+    // Half of the last gap would be 1 mm and would wrongly take in 3.8 mm.
+    EXPECT_FALSE(v->contains(tiltedPoint(1, 1, -0.8f)));
+    EXPECT_FALSE(v->contains(tiltedPoint(1, 1, 3.8f)));
+    EXPECT_FALSE(v->contains(tiltedPoint(1.6f, 1, 2)));
+}
+
 TEST(VolumeRelations, SharesFrameOnlyThroughANonEmptyFrameOfReference)
 {
     const auto a = makeVolume({2, 2, 2}, {1, 1, 1}, {}, Mat3::identity(), QStringLiteral("CT"), QString());
